PrintSlip and PrintStationSlip each spell out the same print sequence: open a transaction, empty the print tables, fill them, let the report be read, empty them again. Only the filling differs. Please have that sequence stated once for both, so that a later change to the clearing or its order cannot reach one slip and miss the other. What each slip writes, and its statement order, must stay the same.

PrintSlip and PrintStationSlip are the same function except for one loop. Both run inside db::runInTransaction, delete everything from velmora..tbkidneychargeprint, call clearStationSlip for the employee, write rows, call readReport if it is set, and then repeat the two deletes. PrintSlip writes a GlobalDumpCall and a DumpCall for each line that passes counts, while PrintStationSlip writes only a GlobalDumpCall for each row of StationSlipRows. The order matters in both: the first clearing keeps leftovers of an earlier print out of this slip, and the last one must come after the report is read but before the commit. Today that order is kept correct by hand in two places, and most of the comments explaining it stand in only one of them.

I put the sequence into a file-local function, printRows, which takes the row writing as a callback. A std::function<void()> fits because readReport already has that type and runs at a similar point in the sequence. The other obvious choice is to build a list of SpCall values first and hand that over. It would also work, but StationSlipRows and the call builders would then run before the transaction opens instead of inside it, and I would rather not shift that in a refactoring. A boolean choosing between the two loops would only bring both slips back into one body. Sharing just the pair of deletes would save a few lines but leave the order of clearing, writing and reading duplicated, and that order is the part worth protecting.

Take a PrintSlip call with two lines, one with department "LB" and one with a blank department. Now it runs the two deletes, one global dump, one dump, readReport, and the two deletes again. With printRows it runs those six statements around the same readReport call, because the loop and its counts check move unchanged into the callback. For PrintStationSlip with a single row from StationSlipRows, the result is two deletes, one global dump, readReport and two deletes, both before and after.

The edge cases carry over. An empty readReport is still skipped, so the rows are written and then removed. An error raised while rows are being written still leaves through the function given to runInTransaction, so it rolls back and reaches error as it does now. The callbacks capture by reference, which is safe because printRows calls them before it returns and never stores them.

Both public signatures stay as they are, so the assessment windows that call them need no change. The two deletes still appear twice inside printRows, a few lines apart in one function, which I find acceptable. A useful test would record the connection's statements for each slip, with one blank-department line included, and pin their order, together with the print rows being present when readReport runs and gone afterwards.

@@ -275,9 +275,9 @@
     conn.Execute(QStringLiteral("DELETE FROM STATION..tbGlobalChargeSlip WHERE UserID = ?"), { employeeCode.trimmed() });
 }
 
-} // namespace
-
-bool PrintSlip(db::Connection& conn, const QVector<Line>& lines, const QString& employeeCode,
+// The one sequence of both slips' prints; writeRows fills the emptied print tables with the rows
+// of its slip.
+bool printRows(db::Connection& conn, const QString& employeeCode, const std::function<void()>& writeRows,
                const std::function<void()>& readReport, QString* error)
 {
     // Both tables are emptied first so leftovers of an earlier print never join this slip, and
@@ -286,12 +286,7 @@
     return db::runInTransaction(conn, [&] {
         conn.Execute(QStringLiteral("delete velmora..tbkidneychargeprint"));
         clearStationSlip(conn, employeeCode);
-        for (const Line& l : lines) {
-            if (!counts(l))
-                continue;
-            conn.Execute(GlobalDumpCall(l, employeeCode));
-            conn.Execute(DumpCall(l));
-        }
+        writeRows();
         // Without readReport the rows are written and removed again, leaving the tables empty.
         if (readReport)
             readReport();
@@ -299,6 +294,21 @@
         conn.Execute(QStringLiteral("delete velmora..tbkidneychargeprint"));
         clearStationSlip(conn, employeeCode);
     }, error);
+}
+
+} // namespace
+
+bool PrintSlip(db::Connection& conn, const QVector<Line>& lines, const QString& employeeCode,
+               const std::function<void()>& readReport, QString* error)
+{
+    return printRows(conn, employeeCode, [&] {
+        for (const Line& l : lines) {
+            if (!counts(l))
+                continue;
+            conn.Execute(GlobalDumpCall(l, employeeCode));
+            conn.Execute(DumpCall(l));
+        }
+    }, readReport, error);
 }
 
 // Rows follow the first appearance of each unpackaged line or package. Unpackaged lines are copied
@@ -344,18 +354,12 @@
 {
     // The global dump fills the unit's print table as well: it is emptied too,
     // as every print from it leaves it.
-    return db::runInTransaction(conn, [&] {
-        conn.Execute(QStringLiteral("delete velmora..tbkidneychargeprint"));
-        clearStationSlip(conn, employeeCode);
+    return printRows(conn, employeeCode, [&] {
         // Rows are the package-collapsed ones, not the raw lines, so the report can print and sum
         // them as they stand.
         for (const Line& row : StationSlipRows(lines))
             conn.Execute(GlobalDumpCall(row, employeeCode));
-        if (readReport)
-            readReport();
-        conn.Execute(QStringLiteral("delete velmora..tbkidneychargeprint"));
-        clearStationSlip(conn, employeeCode);
-    }, error);
+    }, readReport, error);
 }
 
 namespace {
